The only splitter drag this test class performs is one to the right, on the tree's splitter, in a 450 px window where nothing may move. A drag that does change a width goes unchecked, and the list's splitter is not dragged at all. Please cover both splitters in a window with room to spare. A pane should keep its width until the button is released, stop at its widest allowed width, and stay as it was after Escape. Also check that narrowing the window takes width from the text pane alone. Existing checks must stay as strict.

The present splitter test shrinks the window to 450 px, confirms that the text pane has no width, presses on Splitter1, moves 40 px to the right, releases, and expects PaneWidth(0) to be 256 still. That is a worthwhile edge case, but its expected result is that nothing happens. A splitter that ignored the mouse completely would satisfy it just as well as a correct one.

That is the core of the problem. The check guards against a wrong clamp in a narrow window, but it says nothing about whether a drag works. Splitter2 does not appear in that test either, so a list splitter attached to the wrong pane would not show up there.

PaneSplitter documents its behaviour clearly: the drag is not live, the pane takes its width on release, and Escape cancels. DockRow adds that only the filling pane changes width when the row is resized, and that MaxPaneWidth leaves a minimum for that pane. These are the rules I want to pin down, because a user depends on them and they are easy to break while reworking the layout.

The first need is a window with room. The comment in the narrow test gives 256 px for the tree and 302 px for the list, and each splitter is 3 px wide. In a row of 760 px that leaves 196 px for the text pane, so 40 px can move in either direction without reaching a limit. I keep that width in one constant and wait until the row has really taken it, since a resize may arrive through the event loop.

The wait is a helper that returns a bool, not a QTRY_COMPARE inside the helper. The Qt Test macros return from the function they stand in, so a failure inside a void helper would let the calling test carry on with a wrong window size. With QVERIFY around the helper, the test itself stops. The narrow test uses the same helper, and its condition is still that the row is exactly 450 px wide. Only the failure message is plainer, as it no longer prints both numbers.

The press, the move and the release are the same for every drag, so I split them into two helpers and a third that runs both. The split matters because two of the rules concern the time between the move and the release: the width must not have changed yet, and Escape has to arrive while the button is still down. One combined drag function could not express either. The starting point stays at (1, 100), as in the present test.

For the ordinary drag I use data rows for both panes and both directions. Take the tree with a drag of 40. The present narrow case starts at 256 and ends at 256. In the 760 px row, the new case sees 256 after the move and 296 after the release, while the list keeps its width and the text pane gives up 40 px. With a drag of -40 the tree ends at 216 and the text pane gains 40 px.

I read the starting widths from the row instead of writing 256 and 302 into the new checks. The expectation is about the difference that the drag makes, so a later change of the default widths should not break it. The narrow test keeps its literal 256, because its point is that this particular pane does not shrink when the row is too small for both docked panes.

For the upper limit I ask MaxPaneWidth before the drag, first make sure that it is larger than the present width, and then drag 100 px past it. The pane should end exactly at that width, with the text pane still wider than 0. I do not spell out the minimum width as a number, since DockRow owns it. The guard on the starting width matters, because without it the check could pass in a row where there is no room to drag at all.

Escape needs some care about where the key goes. A user's key press reaches the focus widget, not the splitter, and PaneSplitter overrides eventFilter, so it probably watches for the key there or at application level. I therefore focus the tree and send Escape to QApplication::focusWidget(). Sending it straight to the splitter might bypass the route that matters in real use.

After Escape the mouse button is still down, so the release has yet to come. The test checks that Dragging() is false, releases 40 px to the right, and expects the old width. It then makes a second drag of -40 and expects the width to drop by 40. This catches a cancel that works once but leaves the splitter unable to start another drag.

The window resize belongs with these cases because it is the other way in which pane widths could change without the user wanting it. Going from 760 to 700 px keeps both docked panes within the row, so the tree and list should keep their widths and the text pane should lose exactly 60 px. I avoid going down to 450 px here, because the list may be clipped at that size and the outcome would then depend on details of the layout that this test should not settle.

I considered calling SetPaneWidth instead of simulating the mouse, which would be shorter. It would skip the splitter entirely, and with it the delay until release and the cancel. I also considered looking for the checkered bar during the drag, but the bar is private to PaneSplitter. Finding it through the child widgets would tie the test to its construction, whereas Dragging() and PaneWidth() are public and describe what matters.

The class now deals with more than splitters in a narrow window, so the opening comment has to say so. No production code needs to change, as every expectation follows from behaviour that the splitter and the row already promise. The one assumption still to check is that the minimum width for the text pane lies below the 156 px that remain after a 40 px drag to the right. That seems safe for a pane minimum, and the ordinary drag cases would fail plainly if it did not hold.

@@ -1,6 +1,6 @@
 // The main window from the keyboard and at its edges: closed panes out of the
 // tab order, the first key in a tree or list, captions that are not edited,
-// deep trees scrolled sideways, splitters in a narrow window and tool tips.
+// deep trees scrolled sideways, splitter drags and pane widths, and tool tips.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -22,6 +22,7 @@
 #include "views/text_view.h"
 #include "widget_test_fixture.h"
 
+using vantory::PaneSplitter;
 using vantory::TfrmMain;
 using vantory::TfrmSource;
 
@@ -83,6 +84,18 @@
     QCOMPARE(QApplication::focusWidget(), main_->Values.data());
   }
 
+  void narrowingTheWindowTakesWidthFromTheTextPaneAlone() {
+    QVERIFY(ResizeRow(kRoomyWidth));
+    const int tree_width = main_->Elements->width();
+    const int list_width = main_->Values->width();
+    const int text_width = main_->Json->width();
+    // 60 px less still leaves both docked panes whole.
+    QVERIFY(ResizeRow(kRoomyWidth - 60));
+    QCOMPARE(main_->Elements->width(), tree_width);
+    QCOMPARE(main_->Values->width(), list_width);
+    QCOMPARE(main_->Json->width(), text_width - 60);
+  }
+
   void theFirstDownSelectsTheFirstItem() {
     main_->Values->setFocus();
     // Focus goes to the list first, so that the tree then gains focus as if by Tab, with nothing
@@ -116,6 +129,26 @@
     QCOMPARE(tree.indexWidget(root), nullptr);
   }
 
+  void escapeCancelsASplitterDrag_data() { AddSplitterRows(); }
+  void escapeCancelsASplitterDrag() {
+    QFETCH(int, pane);
+    QVERIFY(ResizeRow(kRoomyWidth));
+    main_->Elements->setFocus();
+    const int width = main_->Panes->PaneWidth(pane);
+    PaneSplitter& splitter = SplitterOf(pane);
+    PressAndMove(splitter, 40);
+    QVERIFY(splitter.Dragging());
+    // The key goes to the focus widget, as a user's would, not to the splitter.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!splitter.Dragging());
+    // The button is still down: letting go of it must not bring the drag back.
+    Release(splitter, 40);
+    QCOMPARE(main_->Panes->PaneWidth(pane), width);
+    // The next drag works as if none had been cancelled.
+    Drag(splitter, -40);
+    QCOMPARE(main_->Panes->PaneWidth(pane), width - 40);
+  }
+
   void deepTreesScrollSideways() {
     std::string deep = "{\"v\":1}";
     // Each pass wraps the text in one more object: after the first it is {"level 0":{"v":1}}, and
@@ -131,17 +164,55 @@
   void splitterDragToTheRightNeverNarrowsAPane() {
     // At 450 px the tree's 256 and the list's 302 already exceed the width, so the text pane has 0
     // px.
-    main_->resize(450, 455);
-    QTRY_COMPARE(main_->Panes->width(), 450);
+    QVERIFY(ResizeRow(450));
     QCOMPARE(main_->Json->width(), 0);
-    vantory::PaneSplitter* splitter = main_->Splitter1;
-    const QPoint start(1, 100);
-    QTest::mousePress(splitter, Qt::LeftButton, {}, start);
-    QTest::mouseMove(splitter, start + QPoint(40, 0));
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, start + QPoint(40, 0));
+    Drag(SplitterOf(0), 40);
     // With no text-pane width to take, the 40 px drag to the right is expected to leave the tree
     // at 256.
     QCOMPARE(main_->Panes->PaneWidth(0), 256);
+  }
+
+  void aDraggedPaneTakesItsWidthOnRelease_data() {
+    QTest::addColumn<int>("pane");  // 0 tree, 1 list
+    QTest::addColumn<int>("dx");
+    QTest::newRow("tree narrower") << 0 << -40;
+    QTest::newRow("tree wider") << 0 << 40;
+    QTest::newRow("list narrower") << 1 << -40;
+    QTest::newRow("list wider") << 1 << 40;
+  }
+  void aDraggedPaneTakesItsWidthOnRelease() {
+    QFETCH(int, pane);
+    QFETCH(int, dx);
+    QVERIFY(ResizeRow(kRoomyWidth));
+    const int other = 1 - pane;
+    const int width = main_->Panes->PaneWidth(pane);
+    const int other_width = main_->Panes->PaneWidth(other);
+    const int text_width = main_->Json->width();
+    PaneSplitter& splitter = SplitterOf(pane);
+    PressAndMove(splitter, dx);
+    QVERIFY(splitter.Dragging());
+    // The drag is not live: nothing changes width before the release.
+    QCOMPARE(main_->Panes->PaneWidth(pane), width);
+    QCOMPARE(main_->Json->width(), text_width);
+    Release(splitter, dx);
+    QVERIFY(!splitter.Dragging());
+    QCOMPARE(main_->Panes->PaneWidth(pane), width + dx);
+    // The text pane makes up the difference; the other docked pane keeps its width.
+    QCOMPARE(main_->Panes->PaneWidth(other), other_width);
+    QCOMPARE(main_->Json->width(), text_width - dx);
+  }
+
+  void aPaneDraggedTooFarStopsAtItsWidest_data() { AddSplitterRows(); }
+  void aPaneDraggedTooFarStopsAtItsWidest() {
+    QFETCH(int, pane);
+    QVERIFY(ResizeRow(kRoomyWidth));
+    const int width = main_->Panes->PaneWidth(pane);
+    const int widest = main_->Panes->MaxPaneWidth(pane);
+    QVERIFY(widest > width);
+    Drag(SplitterOf(pane), widest - width + 100);
+    QCOMPARE(main_->Panes->PaneWidth(pane), widest);
+    // Some of the text pane stays in sight.
+    QVERIFY(main_->Json->width() > 0);
   }
 
   void listValuesCutShortHaveTheirFullTextAsTip() {
@@ -217,6 +288,39 @@
   }
 
  private:
+  // Beside the tree's 256 px and the list's 302, a row this wide leaves the text pane enough to
+  // give away 40 px.
+  static constexpr int kRoomyWidth = 760;
+  // Where every drag presses its splitter.
+  static constexpr QPoint kDragStart{1, 100};
+
+  // One data row for each splitter, by the number of the pane it resizes.
+  static void AddSplitterRows() {
+    QTest::addColumn<int>("pane");  // 0 tree, 1 list
+    QTest::newRow("tree") << 0;
+    QTest::newRow("list") << 1;
+  }
+  // Resizes the window and waits for the row of panes to follow; false when it does not.
+  bool ResizeRow(int width) {
+    main_->resize(width, 455);
+    return QTest::qWaitFor([this, width] { return main_->Panes->width() == width; });
+  }
+  PaneSplitter& SplitterOf(int pane) const {
+    return pane == 0 ? *main_->Splitter1 : *main_->Splitter2;
+  }
+  // A drag in two halves, for tests that look at the panes while the button is down.
+  static void PressAndMove(PaneSplitter& splitter, int dx) {
+    QTest::mousePress(&splitter, Qt::LeftButton, {}, kDragStart);
+    QTest::mouseMove(&splitter, kDragStart + QPoint(dx, 0));
+  }
+  static void Release(PaneSplitter& splitter, int dx) {
+    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, kDragStart + QPoint(dx, 0));
+  }
+  static void Drag(PaneSplitter& splitter, int dx) {
+    PressAndMove(splitter, dx);
+    Release(splitter, dx);
+  }
+
   // Held by unique_ptr so that cleanup can destroy the window between tests.
   std::unique_ptr<TfrmMain> main_;
   TfrmSource* source_ = nullptr;  // owned by main_
